When a cluster in the middle of a chain is moved without a known inode, the inode's `tail_cluster` is not updated. If the file's tail sits on that cluster, the record keeps naming the source, which has just turned dirty and may later be reused for other data. Recycling and half moves get no inode for such clusters, so they are exposed to this. After the move, the tail of the inode that owns the chain should name the target. Inodes of other chains must stay untouched, and chain-end lookups must give the results they give today.

`ReplaceCluster` rewrites inode words only when its `owner` argument is an inode slot. In that case it compares `first_cluster`, `last_cluster` and `tail_cluster` with the source and points the ones that match at the target. When `owner` is null the whole block is skipped. The neighbours are still relinked and the open files are still told through `ClusterMoved`, but nothing looks for an inode record that names the source.

That matters because of where the owner comes from. Recycling and the half move both pass the result of `InodeOfChainEnd` for the cluster they move. That function returns null at once when the cluster is neither a chain start nor linked to `kChainEnd`, so every cluster strictly inside a chain arrives without an owner. This is harmless for `first_cluster` and `last_cluster`, which name the ends. `tail_cluster` is a separate field, however, and nothing in these lines forces it to equal `last_cluster`. A tail short of the last cluster probably arises when a chain holds clusters past the written end, though how the file layer sets the field still has to be checked.

Take a chain 10, 11, 12 whose inode has `first_cluster` 10, `last_cluster` 12 and `tail_cluster` 11, and move cluster 11 to 40. Today `InodeOfChainEnd` sees state 10 and link 12 and returns null. The chain becomes 10, 40, 12, cluster 11 is set to `kStateDirty`, and the inode still says 11. With the new lookup, `ReplaceCluster` finds this inode itself and `tail_cluster` becomes 40. The other two words stay at 10 and 12 because neither of them equals 11.

The obvious alternative is to let `InodeOfChainEnd` return an inode for inner clusters as well. Its name and its early return promise an answer for chain ends only, and callers may rely on null for anything else, so I leave that contract alone. Doing the search inside `ReplaceCluster` also covers any caller that passes null for an inner cluster, with no change at the call sites. A caller that already passes an owner, as the cache write-back does with its entry's owner when it has one, skips the search.

A match on `tail_cluster` alone is not safe enough. A record of another chain could hold an outdated tail number that happens to equal the source, and rewriting it would spread the error. So a candidate also has to own the chain: its `first_cluster` must equal the chain's first cluster, which I reach by following the predecessor numbers held in `state`. If a second inode has `tail_cluster` 11 but `first_cluster` 30, the walk from 11 ends at 10, the comparison fails, and that inode is left as it is.

The walk needs a bound, because a damaged map could contain predecessors that form a loop. It takes at most `cluster_count` steps, and it gives `kNone32` if it runs out of steps or meets a state that is neither a chain start nor a cluster number. `first_cluster` is a 16-bit field, so it can never equal `kNone32`, and a broken chain therefore matches no inode. `kMaxClusters` is below all the state markers, so comparing a state with `cluster_count` separates predecessors from markers.

The cost is one more pass over the node slots for each inner cluster that is moved without an owner. The predecessor walk runs only when some inode's tail equals the source, so a long chain does not make every move walk it. These are comparisons in RAM next to a cluster copy on flash, which I consider acceptable. The search stops immediately for a cluster without a predecessor or without a successor, so a null owner at a chain end behaves as it does now.

Ordering matters as well. The search reads the source's `state` and `link`, so it has to run before the source is reset to dirty. Relinking the neighbours beforehand does no harm: it changes the predecessor's link and the successor's state, and the backward walk reads neither of them. The comment above the reset should mention this new reader, so that nobody moves the reset up. Both lookups need the same scan over pages and slots, so they share one helper that takes the condition. `InodeOfChainEnd` keeps its early return, its condition and its first match in table order.

A test should build the three-cluster chain with its tail at 11, move 11 to 40 with a null owner, and expect a tail of 40 with the first and last words unchanged. A second inode with the same tail number but a different first cluster should keep its value. Moving 12 through `InodeOfChainEnd` should still set `last_cluster` to the target and leave the tail at 11.

@@ -1,6 +1,8 @@
 // Cluster replacement within chains. Invariant: after a replacement the
 // chain reads the same from its inode's first cluster, only one cluster
-// number changed, and the used counts moved with the cluster.
+// number changed, and the used counts moved with the cluster. An inode's
+// tail that lies inside its chain follows its cluster as well, even when the
+// caller knows no owner.
 #include "ffs/nor/chain_move.h"
 
 #include "ffs/nor/commit.h"
@@ -8,6 +10,44 @@
 #include "ffs/nor/list_words.h"
 
 namespace nor {
+
+namespace {
+
+// The first inode record in table order that `match` accepts, or null.
+template <typename Match>
+NodeSlot* FindInode(Volume& v, Match match) {
+  for (auto& page : v.nodes.pages) {
+    for (NodeSlot& s : page->slots) {
+      if (s.kind == SlotKind::Inode && match(s)) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The first cluster of the chain holding `cluster`, reached over the predecessors; kNone32 when
+// they lead to no chain start within as many steps as the volume has clusters.
+uint32_t ChainStartOf(const Volume& v, uint32_t cluster) {
+  for (uint32_t steps = 0; steps < v.geo.cluster_count; ++steps) {
+    const uint32_t state = v.clusters[cluster].state;
+    if (state == kStateChainStart) return cluster;
+    if (state >= v.geo.cluster_count) return kNone32;
+    cluster = state;
+  }
+  return kNone32;
+}
+
+// The inode record whose tail is at `cluster`, for a cluster with both a predecessor and a
+// successor; null for any other. The record must also own the chain, so the tail word of another
+// chain's inode never matches. The chain is walked only for a record whose tail fits.
+NodeSlot* InodeOfInnerTail(Volume& v, uint32_t cluster) {
+  const ClusterEntry& e = v.clusters[cluster];
+  if (e.state >= v.geo.cluster_count || e.link >= v.geo.cluster_count) return nullptr;
+  return FindInode(v, [&v, cluster](const NodeSlot& s) {
+    return s.tail_cluster == cluster && s.first_cluster == ChainStartOf(v, cluster);
+  });
+}
+
+}  // namespace
 
 bool TakeFreeHead(Volume& v, uint32_t& cluster) {
   if (v.free_head == kNone32 || v.free_head == v.free_tail ||
@@ -45,16 +85,18 @@
   if (s.state != kStateChainStart && s.state < g.cluster_count) v.clusters[s.state].link = uint16_t(target);
   if (s.link != kChainEnd && s.link < g.cluster_count) v.clusters[s.link].state = uint16_t(target);
 
-  // Inode words are rewritten only when the caller passes an inode slot; any of its first, last
-  // and tail fields that name the source now name the target.
+  // Without an owner from the caller, the source may still be the tail of an inode whose chain
+  // goes on behind it. Any of the inode's first, last and tail fields that name the source now
+  // name the target.
+  if (!owner) owner = InodeOfInnerTail(v, source);
   if (owner && owner->kind == SlotKind::Inode) {
     if (owner->first_cluster == source) owner->first_cluster = uint16_t(target);
     if (owner->last_cluster == source) owner->last_cluster = uint16_t(target);
     if (owner->tail_cluster == source) owner->tail_cluster = uint16_t(target);
   }
   if (FileLayer* files = FileLayerOf(v.record)) files->ClusterMoved(*v.record, source, target);
-  // The source is reset only after the neighbours, inode and open files have been redirected,
-  // because they all read its old state and link first.
+  // The source is reset only after the neighbours, inode and open files have been redirected:
+  // the relinking and the search for an inner tail read its old state and link.
   s.state = kStateDirty;
   s.link = kChainEnd;
   if (counted) CountChainReplace(v, words_before, ChainWordsAround(v, target));
@@ -66,14 +108,9 @@
 NodeSlot* InodeOfChainEnd(Volume& v, uint32_t cluster) {
   const ClusterEntry& e = v.clusters[cluster];
   if (e.state != kStateChainStart && e.link != kChainEnd) return nullptr;
-  for (auto& page : v.nodes.pages) {
-    for (NodeSlot& s : page->slots) {
-      if (s.kind == SlotKind::Inode && (s.first_cluster == cluster || s.last_cluster == cluster)) {
-        return &s;
-      }
-    }
-  }
-  return nullptr;
+  return FindInode(v, [cluster](const NodeSlot& s) {
+    return s.first_cluster == cluster || s.last_cluster == cluster;
+  });
 }
 
 }  // namespace nor
